GameObjectTest has no coverage of GetComponents, the lookup that returns all components of one type on an object. Add coverage for which components it returns, their order, and what happens to a results vector that already holds entries, so that a regression there is caught.

GameObject offers two lookups on the object itself. GetComponent stops at the first match. GetComponents fills a vector supplied by the caller with each match, in the order added, and clears that vector first so that its storage can be reused. The suite never calls GetComponents. A version that stopped after one match, missed derived types or appended to old results would therefore go unnoticed here.

I prefer a separate test to more checks in an existing one, because the order is only convincing with several matches and something unrelated between them. The object gets a Marker with id 1, a Recorder, an OtherMarker and a Marker with id 3. On this object GetComponent<Marker>() gives only the address of the first marker. GetComponents with a std::vector<Marker*> should give first, second and third, skipping the Recorder and including the OtherMarker, since that type derives from Marker. With a std::vector<OtherMarker*> the same object should give second alone, which shows that the element type of the vector selects what is collected.

The remaining case is the reused vector. After the first lookup, markers holds three pointers. Passing it to an object with no components must leave it empty. If the clearing were lost, those three pointers would stay and the check would fail. An object without matches is the sharpest input for this, because the lookup has nothing to add that could hide stale entries.

The lookup needs no frame to pass, so the test never calls Step and does not depend on when removals take effect. It compares pointers rather than ids, which pins the identity of each component as well as its position. Since the test names std::vector directly, I include <vector> instead of relying on another header to bring it in. The production code needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "Recorder.h"
 #include "platform/core/object/Handle.h"
@@ -62,6 +63,26 @@
   // A second removal finds no Recorder and reports false, and OnDestroy is still logged just once.
   EXPECT_FALSE(object.RemoveComponent<Recorder>());
   EXPECT_EQ(Only(trace, "OnDestroy"), Trace{"box.OnDestroy"});
+}
+
+TEST(GameObject, AllComponentsOfATypeAreListedInTheOrderAdded) {
+  Trace trace;
+  Runtime runtime;
+  GameObject& object = runtime.CreateObject("box");
+  Marker& first = object.AddComponent<Marker>(1);
+  object.AddComponent<Recorder>(trace);
+  OtherMarker& second = object.AddComponent<OtherMarker>();
+  Marker& third = object.AddComponent<Marker>(3);
+  std::vector<Marker*> markers;
+  object.GetComponents(markers);
+  // The Recorder in between is passed over, and the derived marker counts as a Marker.
+  EXPECT_EQ(markers, (std::vector<Marker*>{&first, &second, &third}));
+  std::vector<OtherMarker*> derived;
+  object.GetComponents(derived);
+  EXPECT_EQ(derived, std::vector<OtherMarker*>{&second});
+  // The vector still holds three markers here; an object without any has to leave it empty.
+  runtime.CreateObject("bare").GetComponents(markers);
+  EXPECT_TRUE(markers.empty());
 }
 
 TEST(GameObject, ComponentInChildrenLooksAtItselfFirstThenDepthFirst) {
